The two dashboard tests that pick a content file, one through the desktop picker and one through the built-in browser, each spell out the same proof that the next run remembers the pick: rom.cfg names the file, and the file line shows the longer name. They also repeat the same fixture host arguments for each screenshot. A change to that proof has to be made twice and can easily drift. State the shared parts once, with the same checks and thresholds in both tests. The browser test's last failure message may take the desktop picker test's wording.

Both picker tests have the same shape. They take a screenshot of the fixture host before any pick, make the pick in a later run, and then prove that the run after it remembers it. That closing proof is seven lines in each test: read rom.cfg from the run's folder, expect the chosen path in it, take a fresh screenshot, assert that it loaded, find the content button from row 300 down, assert that it was found, and compare the text pixels of the file line with those of the first screenshot.

The two copies already differ in small ways that mean nothing. One test calls the button rows y and y_after, the other content_y and after_y. The final comparison says "the longer file name" in one and "the file line" in the other. The margin of 40 pixels and the start row of 300 are the same in both, but only because both copies happen to agree. If the panel's layout moves, someone has to find and adjust both.

The host arguments are repeated as well. The desktop picker test writes the fixture arguments out for each of its three screenshots, while the browser test keeps them in a local args vector and passes that four times. Every one of these calls runs the same host with the same console and an empty environment list, and only the script steps and the wanted output vary. So I want one small function, nes_host_shot, that takes just the run and those two things and hands the rest to shot_of. I call its parameter steps, because before is already the name of the first screenshot in both tests.

The proof goes into expect_pick_remembered, which takes the run, the chosen path, the output of the picking run, the first screenshot and its button row. It gets the theme from launcher_theme_for("nes") itself, since it always looks at the NES host, and that saves a sixth parameter. I considered merging the two tests into one parameterised test, but the picks themselves are really different: one clicks once and lets a stand-in zenity answer, the other opens a browser, types a name and has to locate the accept button. A merged body would be mostly branches, so I share only what is equal.

The ASSERT macros need some care. Inside a helper they return from the helper and not from the test, so a test that carried on afterwards would run with a bad picture. Here the call is the last statement of both tests, so nothing can follow a failed assertion. The helper has to return void for these macros to compile, and it does. The assertions on the first screenshot stay in the tests, because the click positions are computed from its button row and the test must stop there if the row is missing.

The environment also has to hold during the last run. The stand-in pickers, and the HOME and PATH overrides of the browser test, are objects local to each test, so they are still alive while the helper runs its screenshot. The last run therefore sees the same surroundings as it does now.

Two examples show that the results are equal. If the content button is found at row 420, the desktop picker test sends "click:224,434;wait:3;" both today and through nes_host_shot. If the first screenshot has 300 text pixels on its file line, the last check asks for more than 340: 341 passes and 340 fails, in the present lines and in the helper alike. A rom.cfg without the chosen path fails the EXPECT_NE in both forms, and the message still carries the file's contents and the picking run's two output streams.

What does change is how a failure reads. The browser test's last message becomes "the longer file name", and a failure in the closing proof points at a line in the helper instead of one in the test. Each test calls the helper once and gtest prints the name of the failing test, so the source stays clear without a SCOPED_TRACE. No new case is needed, since the two existing tests exercise both helpers and keep pinning the remembered path and the longer name.

@@ -253,6 +253,26 @@
     return n;
 }
 
+// One run of the fixture host as a NES game that names no content of its own;
+// `steps` are played before the shot.
+lt::PngPicture nes_host_shot(lt::ScriptRun& run, const std::string& steps = "", lt::RunOutput* out = nullptr) {
+    return shot_of(run, KESTROVA_FIXTURE_HOST, {"--fixture", "nes"}, {}, steps, out);
+}
+
+// After the run `picked` chose `rom`: rom.cfg names it, and the next run's
+// file line shows more text than `before`, the shot from before the pick with
+// its content button at before_y. Call it last: its ASSERTs end only itself.
+void expect_pick_remembered(lt::ScriptRun& run, const std::string& rom, const lt::RunOutput& picked,
+                            const lt::PngPicture& before, int before_y) {
+    std::string remembered = lt::read_file(run.dir().file("rom.cfg"));
+    EXPECT_NE(remembered.find(rom), std::string::npos) << remembered << picked.out << picked.err;
+    lt::PngPicture after = nes_host_shot(run);
+    ASSERT_TRUE(after.ok());
+    int after_y = button_row(after, 300, launcher_theme_for("nes"));
+    ASSERT_GT(after_y, 0);
+    EXPECT_GT(value_text_pixels(after, after_y), value_text_pixels(before, before_y) + 40) << "the longer file name";
+}
+
 // A file chosen through the desktop picker is identified, remembered in
 // rom.cfg and shown on the file line by the next run. (The host here names no
 // content of its own, so the remembered one is taken.)
@@ -267,21 +287,14 @@
     lt::EnvVar zen("KESTROVA_FAKE_ZENITY", answer.c_str());
     lt::ScriptRun run;
     window_size(run, 1280, 800);
-    lt::PngPicture before = shot_of(run, KESTROVA_FIXTURE_HOST, {"--fixture", "nes"}, {});
+    lt::PngPicture before = nes_host_shot(run);
     ASSERT_TRUE(before.ok());
     int y = button_row(before, 300, t);
     ASSERT_GT(y, 0) << "the content button";
     lt::RunOutput r;
-    shot_of(run, KESTROVA_FIXTURE_HOST, {"--fixture", "nes"}, {}, "click:224," + std::to_string(y + 14) + ";wait:3;",
-            &r);
+    nes_host_shot(run, "click:224," + std::to_string(y + 14) + ";wait:3;", &r);
     EXPECT_NE(pickers.runs().find("zenity"), std::string::npos) << pickers.log();
-    std::string remembered = lt::read_file(run.dir().file("rom.cfg"));
-    EXPECT_NE(remembered.find(rom), std::string::npos) << remembered << r.out << r.err;
-    lt::PngPicture after = shot_of(run, KESTROVA_FIXTURE_HOST, {"--fixture", "nes"}, {});
-    ASSERT_TRUE(after.ok());
-    int y_after = button_row(after, 300, t);
-    ASSERT_GT(y_after, 0);
-    EXPECT_GT(value_text_pixels(after, y_after), value_text_pixels(before, y) + 40) << "the longer file name";
+    expect_pick_remembered(run, rom, r, before, y);
 }
 
 // Without a picker program the built-in browser's button does the same: the
@@ -296,8 +309,7 @@
     lt::EnvVar forced("ZINDEL_UI_BUILTIN_FILE_PICKER", nullptr);
     lt::ScriptRun run;
     window_size(run, 1280, 800);
-    const std::vector<std::string> args = {"--fixture", "nes"};
-    lt::PngPicture before = shot_of(run, KESTROVA_FIXTURE_HOST, args, {});
+    lt::PngPicture before = nes_host_shot(run);
     ASSERT_TRUE(before.ok());
     int content_y = button_row(before, 300, t);
     ASSERT_GT(content_y, 0);
@@ -305,7 +317,7 @@
     ASSERT_GT(builtin_y, 0) << "the built-in browser's button";
     std::string open_and_type =
         "click:224," + std::to_string(builtin_y + 12) + ";wait:3;text:browsed-file-with-long-name.nes;wait:2;";
-    lt::PngPicture browser = shot_of(run, KESTROVA_FIXTURE_HOST, args, {}, open_and_type);
+    lt::PngPicture browser = nes_host_shot(run, open_and_type);
     ASSERT_TRUE(browser.ok());
     // "Use selected file": the lowest control-coloured row with a gap before
     // the Cancel button beside it.
@@ -316,15 +328,8 @@
             use_y = y;
     ASSERT_GT(use_y, 0) << "the browser's accept button";
     lt::RunOutput r;
-    shot_of(run, KESTROVA_FIXTURE_HOST, args, {},
-            open_and_type + "click:394," + std::to_string(use_y - 12) + ";wait:3;", &r);
-    std::string remembered = lt::read_file(run.dir().file("rom.cfg"));
-    EXPECT_NE(remembered.find(rom), std::string::npos) << remembered << r.out << r.err;
-    lt::PngPicture after = shot_of(run, KESTROVA_FIXTURE_HOST, args, {});
-    ASSERT_TRUE(after.ok());
-    int after_y = button_row(after, 300, t);
-    ASSERT_GT(after_y, 0);
-    EXPECT_GT(value_text_pixels(after, after_y), value_text_pixels(before, content_y) + 40) << "the file line";
+    nes_host_shot(run, open_and_type + "click:394," + std::to_string(use_y - 12) + ";wait:3;", &r);
+    expect_pick_remembered(run, rom, r, before, content_y);
 }
 
 }  // namespace
